The read benchmark measures each pair of commands in alternating order over several runs, but it only reports medians and the lowest and highest ratio. When a spread is wide, there is no way to tell which run was slow, on which side, or whether going first mattered.

Please add a `--raw FILE` option that also writes the figures of every run to FILE as tab-separated text: the size, command, run number, side that went first, both times, their ratio and both memory peaks. An existing FILE is overwritten, and an unwritable one ends the benchmark. Without the option, the output stays as it is.

The measuring loop takes two `Measure` values per run, `a` for our side and `b` for the sqlite3 shell, and pushes their seconds, ratio and megabytes into five vectors. After the loop those vectors are reduced to medians and, as the header comment says, to the lowest and highest of the per-run ratios. The individual figures are then gone. The cause is simply that nothing writes them out while `a`, `b` and `run` are still in scope.

That matters most for the order of the two sides. The loop lets our side go first when `run % 2 == 0` and the shell go first otherwise, which is meant to even out the effect of going first. Whether there is such an effect cannot be checked from the table, because the side that went first is not recorded and a median mixes both orders. The same holds for an outlier: a high ratio may come from a slow run on our side or an unusually fast one on the shell's side, and the spread alone does not distinguish them.

Suppose two runs of one pair take 12 ms against 8 ms and then 10 ms against 5 ms. Today the medians of those values are 11 ms, 6.5 ms and a ratio of 1.75, with a spread from 1.5 to 2. With `--raw`, the file additionally holds run 1 with `ours` first, 12.000, 8.000 and 1.5000, and run 2 with `theirs` first, 10.000, 5.000 and 2.0000. It is then plain that the higher ratio belongs to the run in which the shell went first, and that both sides were faster in it.

I prefer a separate file to extra lines on standard output. The table there is meant for reading, and anything that already picks figures out of it would have to learn to skip the new rows. A file also lets both forms come from the same measurements, so nobody has to run the benchmark twice and compare figures from different runs. Tabs are the right separator because command names such as `ls Websites` contain spaces, while none of the fields contains a tab, so no quoting is needed.

Each row is written right after its two measurements, not collected until the end. Every failure that `spawnAndWait` detects goes through `die`, which exits at once, so a run that fails late would otherwise lose all the rows before it. I flush after each row and treat a failed flush as fatal, because a raw file that is silently cut short by a full disk is worse than none. The write happens after both children have been timed, so it falls outside the clock readings of that run.

The file is opened before the loop over the sizes, so a path in a missing directory stops the program before any vault is filled. I keep the path as a `const char*` that is null when the option is absent. An empty argument therefore reaches `fopen` and fails there instead of being mistaken for no option. A trailing `--raw` without a value falls into the existing size branch, where `atol` gives 0, and the check that rejects sizes below 1 prints the usage text. That is what a trailing `--runs` already does, so the two options behave alike.

The loop's order test gets a name, `oursFirst`, so that the branch that picks the order and the column that reports it cannot drift apart. The run number in the file starts at 1, which means odd runs have our side first. The usage text and the header comment both have to mention the option, and the comment should say what a row holds.

A check of this should run with `--runs 2` and one size and pin down a heading plus two rows for each pair, with `first` reading `ours` and then `theirs`. It should also confirm that the ratio in a row matches its two times up to rounding, that an unwritable path exits with status 1, and that no file appears when the option is left out. The times themselves vary with the machine, so no test should expect particular values.

@@ -18,7 +18,13 @@
 // table gives the medians, the ratio's spread over the runs (lowest to
 // highest of the per-run ratios) and the memory beside the first size's.
 //
-//   read_bench [--runs R] [N ...]   default one run at 1000 (a smoke run)
+// With --raw FILE the figures of every run also go to FILE (overwritten if
+// it exists), a tab-separated line for each run of each pair: which side
+// went first (ours, or theirs: the shell), both times, their ratio and both
+// memory peaks.
+//
+//   read_bench [--runs R] [--raw FILE] [N ...]
+//                                   default one run at 1000 (a smoke run)
 #include "app/field_cipher.h"
 #include "app/nonce_source.h"
 #include "storage/shipped_database.h"
@@ -182,6 +188,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The file of --raw, with its heading written.
+std::FILE* openRaw(const char* path) {
+    std::FILE* raw = std::fopen(path, "w");
+    if (!raw) die(std::string("cannot write ") + path);
+    std::fprintf(raw, "records\tcommand\trun\tfirst\tours_ms\ttheirs_ms\tratio\t"
+                      "ours_MB\ttheirs_MB\n");
+    return raw;
+}
+
+// One run of one pair, flushed at once: a later failure exits the program,
+// and the runs before it stay in the file.
+void writeRaw(std::FILE* raw, long records, const std::string& name, int run, bool oursFirst,
+              const Measure& ours, const Measure& theirs) {
+    std::fprintf(raw, "%ld\t%s\t%d\t%s\t%.3f\t%.3f\t%.4f\t%.1f\t%.1f\n", records, name.c_str(),
+                 run, oursFirst ? "ours" : "theirs", ours.seconds * 1e3, theirs.seconds * 1e3,
+                 ours.seconds / theirs.seconds, ours.megabytes, theirs.megabytes);
+    if (std::fflush(raw) != 0) die("cannot write the raw figures");
 }
 
 struct Pair {
@@ -258,23 +283,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 1;
+    const char* rawPath = nullptr; // none: the table only
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--raw" && i + 1 < argc) {
+            rawPath = argv[++i];
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
     }
     if (sizes.empty()) sizes.push_back(1000);
     if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](long n) { return n < 1; })) {
-        die("usage: read_bench [--runs R] [N ...]");
+        die("usage: read_bench [--runs R] [--raw FILE] [N ...]");
     }
     const std::string cli = QDir(QCoreApplication::applicationDirPath())
                                 .filePath("../../src/cli/tavrel-cli")
                                 .toStdString();
     if (access(cli.c_str(), X_OK) != 0) die("no " + cli + "; build it first");
+
+    std::FILE* raw = rawPath ? openRaw(rawPath) : nullptr;
 
     double load[3] = {};
     getloadavg(load, 3);
@@ -327,7 +357,8 @@
             std::vector<double> ours, theirs, ratios, oursMb, theirsMb;
             for (int run = 0; run < runs; ++run) {
                 Measure a, b;
-                if (run % 2 == 0) {
+                const bool oursFirst = run % 2 == 0;
+                if (oursFirst) {
                     a = spawnAndWait(p.ours, memoryFile);
                     b = spawnAndWait(p.theirs, memoryFile);
                 } else {
@@ -339,6 +370,7 @@
                 ratios.push_back(a.seconds / b.seconds);
                 oursMb.push_back(a.megabytes);
                 theirsMb.push_back(b.megabytes);
+                if (raw) writeRaw(raw, n, p.name, run + 1, oursFirst, a, b);
             }
             const double mb = median(oursMb);
             if (!firstMb.count(p.name)) firstMb[p.name] = mb;
@@ -352,5 +384,6 @@
     }
     getloadavg(load, 3);
     std::printf("load average at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+    if (raw && std::fclose(raw) != 0) die("cannot write the raw figures");
     return 0;
 }
